The play-data tests that load a settings document only name a host and an on/off state, so a recorded HTTP link is not covered. Cover HTTP too: refused towards a host known only from a data file, restarted as HTTP towards loopback. A regression there would otherwise pass unnoticed.

aDataFilesHostIsNotTrusted loads two documents that name far.example, the first recorded as off and the second as on, and expects the link to stay off. Both Archive calls pass only the on state and the host. The link type therefore falls to a default, probably the socket link, since TBouLinkConnection starts with bllSocket. The window keeps separate hosts for the two link types, LinkHost and LinkHost_HTTP, so a start check that looked at the wrong one for an HTTP link could slip past this test.

I make the existing test data-driven over the link type instead of copying its body, because the scenario and the expectation are the same for both. The socket row keeps today's case, and the HTTP row passes 1 as the third argument of Archive. That helper should write the host into both host fields, so far.example is the HTTP target as well; this has to hold for the HTTP row to mean anything.

A refusal alone would also be satisfied by an HTTP link that never restarts, so the positive case needs its own test. With Archive(true, "127.0.0.1", 1) the link must be on, PopupBox_BouLink_LinkType must stand at index 1, the HTTP host box must read 127.0.0.1, and the single queued announcement must contain "HTTP連携". The last check matters because the controller announces itself in the words of its link type: a link that came back as a socket link would be on too, but would announce something else.

For far.example, the present test exercises one link type, while the new rows run the same two loads with type 0 and type 1 and expect BouLinkEnabled() to be false in both. I use the loopback address for the restart because it is allowed without any host being set up first. I leave out a host typed by the user for HTTP, since that is a separate question from whether the recorded link type survives. No tick is run by hand in the new test, so the announcement should still be in the queue when it is read.

@@ -495,12 +495,19 @@
 
     // A host that came from a data file is not this computer's own: a second file naming it
     // does not start the link either.
+    void aDataFilesHostIsNotTrusted_data() {
+        // Link type 0 is the socket link and 1 the HTTP link, as the row names say.
+        QTest::addColumn<int>("linkType");
+        QTest::newRow("socket link") << 0;
+        QTest::newRow("HTTP link") << 1;
+    }
     void aDataFilesHostIsNotTrusted() {
+        QFETCH(int, linkType);
         TRig r;
         // The first load brings in far.example while the link is off; the second, which records
         // the link as on, names that same host and still leaves the link off.
-        QVERIFY(r.w.BouLinkSetting_LoadFromMemoryStream(Archive(false, QStringLiteral("far.example"))));
-        QVERIFY(r.w.BouLinkSetting_LoadFromMemoryStream(Archive(true, QStringLiteral("far.example"))));
+        QVERIFY(r.w.BouLinkSetting_LoadFromMemoryStream(Archive(false, QStringLiteral("far.example"), linkType)));
+        QVERIFY(r.w.BouLinkSetting_LoadFromMemoryStream(Archive(true, QStringLiteral("far.example"), linkType)));
         QVERIFY(!r.w.BouLinkEnabled());
     }
 
@@ -517,6 +524,18 @@
         TBouLinkSettingValues v;
         QVERIFY(TBouLinkSettingDocument::FromBytes(written, v));
         QVERIFY(v.BouLinkStatusEnabled);
+    }
+
+    // The play-data part carries the link type too: an HTTP link recorded as on restarts as one.
+    void aRecordedHttpLinkRestartsAsHttp() {
+        TRig r;
+        QVERIFY(r.w.BouLinkSetting_LoadFromMemoryStream(Archive(true, QStringLiteral("127.0.0.1"), 1)));
+        QVERIFY(r.w.BouLinkEnabled());
+        QCOMPARE(r.w.PopupBox_BouLink_LinkType->currentIndex(), 1);
+        QCOMPARE(r.w.Edit_BouLink_HTTP_LinkHost->text(), QStringLiteral("127.0.0.1"));
+        // The one queued message is the start announcement, which names the link type.
+        QCOMPARE(r.queue().size(), 1);
+        QVERIFY(r.queue().first().contains(QStringLiteral("HTTP連携")));
     }
 
     void sendLogWindow() {
